MidiMessage can read the first message from the front of a MIDI byte stream, and its tests never touch that path. Please cover it: short messages with their own or a running status, a data byte with no running status, SysEx, meta events including a two-byte length field and a cut payload, and messages that the stream's end cuts off. Check the resulting bytes and the reported byte count. Short SysEx and meta events read this way live on the heap, so copying, data-byte validity and transposition need checks for them too. A wrong count would make a caller lose or repeat input.

The comment at the top of the test file lists what is covered: storage, copying, SysEx framing, channel and data-byte checks and transposition. Reading from a stream is not on that list, and no test calls the constructor that does it. That constructor takes a source pointer, the number of available bytes, a reference to `bytesUsed` and the last status. It is the part of MidiMessage with the most rules, so this is the gap I want to close.

The contract I can test against is the documentation in the class header. It defines three meanings for `bytesUsed`. A positive value is the number of bytes taken from the stream, 0 means that the message is cut off and the caller waits for more bytes, and -1 means that a data byte has no running status and the caller drops it. An input loop that confuses 0 with -1 either throws away the start of a message or waits for bytes that cannot help.

The second reason is storage. The present comment says that messages of up to four bytes are held inside the object and longer ones in a separate buffer. That holds for messages built from a plain byte array, but the class header makes an exception for SysEx messages and meta events read from a stream, which live on the heap whatever their length. So the top comment is incomplete as a description of the class, and it has to name the exception once the tests depend on it.

Every stream test needs both the message and the count, so a small helper is worthwhile. I make it a struct, `StreamRead`, that constructs its `message` member directly from the stream. A function that builds a local message and returns it in a pair would probably send the message through the copy constructor. A check on where the bytes live would then depend on copying as well as on reading, and a failure would not say which of the two is wrong.

Member order matters in that struct. `bytesUsed` is declared before `message`, so its default initialiser runs first and the constructor of `message` then writes the real count into it. With the opposite order, the initialiser would overwrite the count after the message had been built. The starting value is -99, which is none of the documented results, so a constructor path that forgets to set the count fails the comparison and does not pass by luck with a 0.

For short messages I use a table with the stream, the last status, the expected message and the expected count. Most of the streams have bytes left after the first message, because a reader that simply takes all available bytes would pass on a stream that holds exactly one message. The stream 0x90, 60, 100, 0x80, 60, 0 must give the note-on alone and a count of 3. The realtime byte 0xF8 followed by a note-on must give one byte and a count of 1.

Running status is the case where the count and the message length differ. Take the stream 60, 100, 62, 100 with a last status of 0x93. Today no check notices what comes out of it. With the table, the message must be 0x93, 60, 100, which is three bytes, while `bytesUsed` must be 2, because the status byte is not in the stream. A reader that reported the message length would skip the second note's key, and the table catches exactly that.

Two neighbouring rows pin down the limits of running status. A stream that starts with 0x80 while the last status is 0x93 must use its own status and report 3 bytes. A stream that starts with 60 while the last status is 0 must give an empty message and -1. I use 0 as the absent status and leave out system statuses in that position, since 0 is the plainest form of having no running status.

SysEx and meta events share one table, because in each of its rows the message equals the first `bytesUsed` bytes of the stream. The shortest SysEx there is 0xF0, 0x40, 0xF7, followed by a note-on that must stay unread. Built from a plain array, those three bytes would be held inline by the four-byte rule. Read from the stream, they must be on the heap, `IsInline` must be false and `GetStatus` must return 0, since the inline bytes of a heap message are zero.

The meta event rows concentrate on the length field. The stream 0xFF, 0x01, 0x80, 0x02, 0x61, 0x62, 0x63 has a two-byte field with the value 2, so the message is six bytes and 0x63 stays in the stream. A reader that took only the first field byte would see a length of 0 and stop after three bytes. Another row announces five payload bytes and supplies two; the payload is cut to what follows, so the message and the count are both five bytes.

Cut-off messages get a test of their own, because they all share one expectation: an empty message and a count of 0. The streams are a note-on with no data byte or only one, a program change without its number, a SysEx without its end, and meta events whose length field is absent or unfinished. A single data byte under running status 0x93 belongs there too. It must not report -1, because the status is known and only the velocity is missing.

One documented rule stays out of the tables. A SysEx message may also end at another status byte once data has come, and the documentation does not say whether that byte is counted or how the message then ends. I could only guess the expected bytes, and a test should not turn a guess into a requirement. The same applies to a status byte in the place of a short message's data byte, so I avoid such streams.

Copying needs its own check, because a copy that looks only at the length would move a three-byte SysEx inline. Its `GetStatus` would then return 0xF0 where the source returns 0, and code that branches on the status would treat the copy differently from the source. I check both the copy constructor and assignment over an inline note-on. Each copy must have its own buffer, the same bytes and a status of 0, which follows from the header's statement that copies keep the heap block.

Validity and transposition are the two operations where a short heap message could be mistaken for something else. The tempo event 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 contains 0xA1, which has its top bit set, yet it is not a channel message and must count as valid. `Transposed(5)` must return SysEx and meta events byte for byte and still on the heap. The existing expectations in those tests stay as they are, and MidiMessage itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Tests MidiMessage storage, copying, SysEx framing, channel and data-byte checks and
- * transposition. Messages of up to four bytes are held inside the object and longer ones in a
- * separate buffer; IsInline tells the two apart by whether GetData points into the object's own
- * bytes. Message and BytesOf convert between byte vectors and messages for the comparisons.
+ * Tests MidiMessage storage, copying, SysEx framing, reading from a byte stream, channel and
+ * data-byte checks and transposition. Messages of up to four bytes are held inside the object and
+ * longer ones in a separate buffer, as are SysEx messages and meta events of any length that are
+ * read from a stream; IsInline tells the two apart by whether GetData points into the object's own
+ * bytes. Message and BytesOf convert between byte vectors and messages for the comparisons, and
+ * StreamRead reads the first message of a stream.
  */
 #include "MIDI/MidiMessage.h"
 
@@ -32,6 +34,21 @@
     const auto* object = reinterpret_cast<const uint8_t*>(&message);
     return message.GetData() >= object && message.GetData() < object + sizeof(MidiMessage);
 }
+
+/** The first message of a stream and the byte count reported for it. The message is built in place,
+    so its storage is what the stream constructor chose and not what a copy made of it.
+*/
+struct StreamRead
+{
+    explicit StreamRead(const Bytes& stream, uint8_t lastStatus = 0)
+        : message(stream.data(), static_cast<int32_t>(stream.size()), bytesUsed, lastStatus)
+    {
+    }
+
+    // Declared before the message, which writes it; -99 is never reported, so an unset count shows.
+    int32_t bytesUsed = -99;
+    MidiMessage message;
+};
 
 } // namespace
 
@@ -80,6 +97,20 @@
     heap = alias;
     EXPECT_EQ(BytesOf(heap), (Bytes{0xB0, 7, 127}));
     EXPECT_EQ(BytesOf(copy), (Bytes{0xF0, 1, 2, 3, 4, 5, 0xF7})) << "the copy outlives the original";
+
+    // A SysEx message read from a stream is on the heap although it would fit inline, and both ways
+    // of copying keep it there.
+    const StreamRead shortSysEx(Bytes{0xF0, 0x40, 0xF7});
+    MidiMessage constructed(shortSysEx.message);
+    MidiMessage assigned = Message({0x90, 60, 100});
+    assigned = shortSysEx.message;
+    for (const MidiMessage* heapCopy : {&constructed, &assigned})
+    {
+        EXPECT_FALSE(IsInline(*heapCopy));
+        EXPECT_NE(heapCopy->GetData(), shortSysEx.message.GetData());
+        EXPECT_EQ(BytesOf(*heapCopy), (Bytes{0xF0, 0x40, 0xF7}));
+        EXPECT_EQ(heapCopy->GetStatus(), 0);
+    }
 }
 
 TEST(MidiMessage, SysExIsFramed)
@@ -95,6 +126,73 @@
     EXPECT_EQ(BytesOf(small), (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
     EXPECT_TRUE(IsInline(small));
     EXPECT_EQ(BytesOf(MidiMessage::CreateSysEx(nullptr, 0)), (Bytes{0xF0, 0xF7}));
+}
+
+TEST(MidiMessage, ReadsTheFirstShortMessageOfAStream)
+{
+    // Under running status the message is one byte longer than the count taken from the stream.
+    const struct
+    {
+        Bytes stream;
+        uint8_t lastStatus;
+        Bytes message;
+        int32_t bytesUsed;
+    } cases[] = {
+        {{0x90, 60, 100, 0x80, 60, 0}, 0, {0x90, 60, 100}, 3},
+        {{0x80, 60, 64}, 0x93, {0x80, 60, 64}, 3}, // its own status goes before the running one
+        {{0xC1, 5, 0xC1, 6}, 0, {0xC1, 5}, 2},
+        {{0xF8, 0x90, 60, 100}, 0, {0xF8}, 1},
+        {{60, 100, 62, 100}, 0x93, {0x93, 60, 100}, 2},
+        {{5, 6}, 0xC1, {0xC1, 5}, 1},
+        {{60, 100}, 0, {}, -1}, // no running status: the caller drops the byte
+    };
+    for (const auto& c : cases)
+    {
+        const StreamRead first(c.stream, c.lastStatus);
+        EXPECT_EQ(BytesOf(first.message), c.message) << testing::PrintToString(c.stream);
+        EXPECT_EQ(first.bytesUsed, c.bytesUsed) << testing::PrintToString(c.stream);
+    }
+    EXPECT_TRUE(IsInline(StreamRead(Bytes{0x90, 60, 100}).message));
+}
+
+TEST(MidiMessage, ReadsSysExAndMetaEventsOntoTheHeap)
+{
+    // The message is the first bytesUsed bytes of the stream, on the heap even when it is short.
+    const struct
+    {
+        Bytes stream;
+        int32_t bytesUsed;
+    } cases[] = {
+        {{0xF0, 0x40, 0xF7, 0x90, 60, 100}, 3},
+        {{0xF0, 0x7E, 0x01, 0x02, 0xF7}, 5},
+        {{0xFF, 0x2F, 0x00, 0x90, 60, 100}, 3},
+        {{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0xF8}, 6},
+        {{0xFF, 0x01, 0x80, 0x02, 0x61, 0x62, 0x63}, 6}, // a length field of two bytes, value 2
+        {{0xFF, 0x01, 0x05, 0x61, 0x62}, 5},             // five announced, cut to the two that follow
+    };
+    for (const auto& c : cases)
+    {
+        const StreamRead first(c.stream);
+        EXPECT_EQ(first.bytesUsed, c.bytesUsed) << testing::PrintToString(c.stream);
+        EXPECT_EQ(BytesOf(first.message), Bytes(c.stream.begin(), c.stream.begin() + c.bytesUsed));
+        EXPECT_FALSE(IsInline(first.message)) << testing::PrintToString(c.stream);
+        EXPECT_EQ(first.message.GetStatus(), 0) << testing::PrintToString(c.stream);
+    }
+}
+
+TEST(MidiMessage, CutOffStreamsWaitForMoreBytes)
+{
+    for (const Bytes& stream : {Bytes{0x90}, Bytes{0x90, 60}, Bytes{0xC0}, Bytes{0xF0, 0x7E, 0x01},
+                                Bytes{0xFF, 0x01}, Bytes{0xFF, 0x01, 0x81}})
+    {
+        const StreamRead first(stream);
+        EXPECT_EQ(first.message.GetLength(), 0) << testing::PrintToString(stream);
+        EXPECT_EQ(first.bytesUsed, 0) << testing::PrintToString(stream);
+    }
+
+    const StreamRead running(Bytes{60}, 0x93);
+    EXPECT_EQ(running.message.GetLength(), 0);
+    EXPECT_EQ(running.bytesUsed, 0) << "the status is known, only the velocity is missing";
 }
 
 TEST(MidiMessage, ChannelOfEveryStatus)
@@ -139,6 +237,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Message(c.bytes).HasValidDataBytes(), c.valid) << testing::PrintToString(c.bytes);
+
+    // SysEx and meta events read from a stream are not channel messages, whatever bytes they hold.
+    EXPECT_TRUE(StreamRead(Bytes{0xF0, 0x40, 0xF7}).message.HasValidDataBytes());
+    EXPECT_TRUE(StreamRead(Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}).message.HasValidDataBytes());
 }
 
 TEST(MidiMessage, TransposedFoldsNotesIntoRangeAndKeepsTheChannel)
@@ -183,6 +285,15 @@
     for (const Bytes& bytes : {Bytes{0xB0, 64, 127}, Bytes{0xC1, 5}, Bytes{0xE0, 0, 64}, Bytes{0xF8},
                                Bytes{0xF0, 0x90, 0x40, 0x7F, 0xF7}, Bytes{}})
         EXPECT_EQ(BytesOf(Message(bytes).Transposed(5)), bytes) << testing::PrintToString(bytes);
+
+    // SysEx and meta events read from a stream come back unchanged too, and stay on the heap.
+    for (const Bytes& stream : {Bytes{0xF0, 0x40, 0xF7}, Bytes{0xFF, 0x2F, 0x00},
+                                Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}})
+    {
+        const MidiMessage result = StreamRead(stream).message.Transposed(5);
+        EXPECT_EQ(BytesOf(result), stream) << testing::PrintToString(stream);
+        EXPECT_FALSE(IsInline(result)) << testing::PrintToString(stream);
+    }
 }
 
 TEST(MidiMessageContext, DefaultsToTheOwnKeyboardWithNoVelocity)
